The Voice menu tests leave parts of the menu untested. No test expects English to carry the check mark, either when the program starts or when the user returns to it from another voice, and none looks at the mark on Drums. No test chooses the voice that is already checked, or goes back to a voice used earlier. Please cover these cases: the mark in each of them, the right sound when a checked voice is chosen again, and the right sounds when two voices alternate. A failure should name the voice and the step. Keep the existing checks.

The present test for choosing voices runs through 3, 6, 1, 4 and 2, and after each choice it opens the menu and compares the state of every item with the chosen voice. That comparison is strong, because it also proves that the previous voice lost its mark. Its weakness is the list of inputs. The expression `item == voice` is never true for item 0 or item 5, so no test ever expects a mark on English or on Drums.

English matters most, because it is the voice the program starts with. The view initialises `m_voice` to 0, and its header says that only command and message handlers, `NoteInput` and `StepActivity` change the activity state. Before anything is chosen, the menu should therefore show the mark on English alone. If the first voice or the update handler went wrong there, the present loop would not notice, since it chooses Flute before it opens the menu for the first time.

The second gap is choosing a voice that already has its mark. In the present order each voice differs from the one before it, so the triggered action never carries the mark at that moment. Yet this case takes a different path through Qt. `MenuWidgets::Check` is documented as making only a checked item checkable, and triggering a checkable `QAction` normally toggles it. Choosing Flute while Flute is checked therefore probably clears the mark on the action, until the update handlers run at the next opening and set it again.

The third gap is going back to an earlier voice. The view keeps the sounds of the voice in use once they are loaded. The present loop plays E in five different voices and would catch a sound left over from the previous voice, but it never returns to a voice it has already used. Alternating between two voices with the same note covers that return as well.

All of these cases need the same look at the menu, and at present that code sits inside one test body. Copying the loop into more tests would let the copies drift apart, so I move it into the fixture as `ExpectOnlyChecked`. It opens the menu itself, so a test cannot read stale marks by forgetting that step. It keeps both expectations for each item: the item is not grayed, and its check state equals `item == voice`.

A shared helper has one drawback: a failure reports the helper's line, not the line of the call. For that reason `ExpectOnlyChecked` takes a short text saying when the check happens and puts it in a `SCOPED_TRACE` together with the voice. The start-up test expects English twice, and without that text the two failures would look alike. The helper uses only `EXPECT_EQ` and `EXPECT_FALSE`, so a wrong mark does not stop the rest of the test.

I considered simply extending the existing list with 0 and 5. Drums has no folder in these tests, so its notes give 0 bytes and two message boxes, and the loop's size checks would fail for it. English could go into the loop, but the start-up state would still be untested, because it has to be read before the first choice. I keep the English test to the check mark, since no existing check establishes the sizes of English note files in the fixture.

For Drums, I check the mark right after the choice and before the note is played. At that point the test depends only on the menu command and its update handler, not on what a failed load might do to the view. After the failure, Flute is chosen and its note is checked as before, and then the mark must be on Flute alone. This gives a fuller meaning to the claim that the program goes on. The expectations about the two boxes stay as they are.

A concrete example is choosing Flute twice. The command is 32787 + 3, which is 32790, both times. The present sequence goes from 3 to 6, so the second trigger hits an action without a mark, and a handler that failed to restore a toggled mark would pass. In the new test the first call to `ExpectOnlyChecked` opens the menu, so item 3 is checked when it is triggered again. After the second opening, item 3 must have `MF_CHECKED` and the other items must not. The next C must then have the size `NoteBytes(kFlute, 0)`.

The menu must open between the two choices. Without that opening, the action would probably not carry its mark at the second trigger, and the test would repeat the ordinary case while appearing to cover the special one. I state this in a comment, because the call looks like a redundant check and could be dropped in a later clean-up.

The second example is the alternation, which runs Flute, Spanish, Flute, Spanish and plays E each time. The expected sizes are `NoteBytes(3, 4)`, `NoteBytes(1, 4)` and then the same two again. If Spanish sounds stayed in place on the third choice, the result would be `NoteBytes(1, 4)` where the Flute size is expected. This only proves something if the two sizes differ, so the test asserts that first. It deliberately leaves the menu closed, which shows that the sound follows the command and does not depend on the update handlers.

The literal 3 for Flute appears in the missing-folder test, and more tests would spread it further. I introduce `kEnglish`, `kSpanish` and `kFlute`, with the last two computed from the command ids in the resource header, so they keep matching the offset that `ChooseFromMenu` adds. The voice texts move to one array beside them, because both the helper and the tests use them to label failures. They remain labels only: I add no check of the menu wording. With the local vector gone, the `<vector>` include has no direct use left.

The main loop keeps its order, its notes E and A#, and its final check that no dialog appeared. Its comment has to mention where English is covered, and the description at the top of the file should name the new behaviours. The tests should pin down three things: the start-up mark, the mark surviving a repeated choice, and the sound following each return to a voice. All of them exercise the program as it stands, so no program code has to change.

@@ -1,6 +1,8 @@
 // Options > Voice in the running program: every voice can be chosen from the menu, the menu
 // checks the one chosen, and the next note is read from that voice's folder; a voice whose folder
-// is missing says so for the note and the program goes on.
+// is missing says so for the note and the program goes on. The program starts with English
+// checked; choosing the checked voice again keeps it, and going back to a voice used earlier
+// brings its sounds back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,7 +11,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "app/KelumiApp.h"
 #include "app/MainFrame.h"
@@ -25,6 +26,16 @@
 #include "view/KelumiView.h"
 
 namespace {
+
+// The voices that the tests name, as offsets from ID_VOICE_ENGLISH.
+constexpr int kEnglish = 0;
+constexpr int kSpanish = ID_VOICE_SPANISH - ID_VOICE_ENGLISH;
+constexpr int kFlute = ID_VOICE_FLUTE - ID_VOICE_ENGLISH;
+
+// Label the voices in failure messages, in the order of their command ids.
+constexpr const char* kVoiceTexts[] = {
+    "&English",      "&Spanish", "&French",           "F&lute",
+    "Dog &Barkings", "&Drums",   "&Pizzicato Strings"};
 
 // Starts the whole program for each test, then drives it as a user would: a voice is chosen
 // through its menu action, a note is sent to the frame as a command, and the result is read from
@@ -71,6 +82,22 @@
     }
     // Opens the Voice menu as the child would, so its update handlers run.
     void OpenMenu() { emit qobject_cast<QMenu*>(voiceMenu->GetWidget())->aboutToShow(); }
+    // Expects every voice to be enabled and the mark to be on this one alone. A failure is
+    // reported at a line of this helper, so when tells which step of the test asked.
+    void ExpectOnlyChecked(int voice, const char* when)
+    {
+        SCOPED_TRACE(std::string(kVoiceTexts[voice]) + " expected checked, " + when);
+        // Check marks are set by the update handlers, so the menu must open before its states are
+        // read.
+        OpenMenu();
+        for (int item = 0; item < voice_sounds::kVoiceCount; ++item) {
+            const UINT state = voiceMenu->GetMenuState(ID_VOICE_ENGLISH + item, MF_BYCOMMAND);
+            EXPECT_FALSE(state & MF_GRAYED) << kVoiceTexts[item];
+            // Comparing every item with the expected one proves that the previous voice lost its
+            // mark as well.
+            EXPECT_EQ((state & MF_CHECKED) != 0, item == voice) << kVoiceTexts[item];
+        }
+    }
     // SendMessage returns after the command has been handled, so the sound is already listed. The
     // last entry is the newest, as earlier notes may still be there; 0 means that no sound is
     // active.
@@ -96,26 +123,24 @@
     CMenu* voiceMenu = nullptr;
 };
 
+TEST_F(VoiceMenu, EnglishIsCheckedAtTheStartAndWhenTheUserReturnsToIt)
+{
+    // Nothing has been chosen yet, so this mark shows the voice the view starts with.
+    ExpectOnlyChecked(kEnglish, "at the start");
+    ChooseFromMenu(kFlute);
+    ExpectOnlyChecked(kFlute, "after leaving English");
+    ChooseFromMenu(kEnglish);
+    ExpectOnlyChecked(kEnglish, "after returning to it");
+}
+
 TEST_F(VoiceMenu, EachVoiceChosenFromTheMenuIsCheckedAndSingsTheNextNote)
 {
-    const std::vector<std::string> texts = {
-        "&English",      "&Spanish", "&French",           "F&lute",
-        "Dog &Barkings", "&Drums",   "&Pizzicato Strings"};
     // Chosen out of menu order, so a selection that merely stepped forward would fail. Drums is
-    // left to the next test.
+    // left to the next test; the mark on English is checked in the test above.
     for (int voice : {3, 6, 1, 4, 2}) {
-        SCOPED_TRACE(texts[voice]);
+        SCOPED_TRACE(kVoiceTexts[voice]);
         ChooseFromMenu(voice);
-        // Check marks are set by the update handlers, so the menu must open before its states are
-        // read.
-        OpenMenu();
-        for (int item = 0; item < voice_sounds::kVoiceCount; ++item) {
-            const UINT state = voiceMenu->GetMenuState(ID_VOICE_ENGLISH + item, MF_BYCOMMAND);
-            EXPECT_FALSE(state & MF_GRAYED) << texts[item];
-            // Comparing every item with the chosen one proves that the previous voice lost its
-            // mark as well.
-            EXPECT_EQ((state & MF_CHECKED) != 0, item == voice) << texts[item];
-        }
+        ExpectOnlyChecked(voice, "after the choice");
         // The byte size identifies which file was loaded. Notes count from C as 0, giving 4 for E
         // and 10 for A#.
         EXPECT_EQ(PlayNote(ID_NOTE_E), voice_sounds::NoteBytes(voice, 4)) << "E";
@@ -127,15 +152,44 @@
 TEST_F(VoiceMenu, AVoiceWhoseFolderIsMissingShowsTheTwoBoxesAndTheProgramGoesOn)
 {
     ChooseFromMenu(voice_sounds::kDrums);
+    ExpectOnlyChecked(voice_sounds::kDrums, "before its first note");
     EXPECT_EQ(PlayNote(ID_NOTE_C), 0u);
     ASSERT_EQ(dialogs.Requests().size(), 2u) << Said();
     EXPECT_EQ(dialogs.Requests()[0].text, "Bad wave file.");
     EXPECT_EQ(dialogs.Requests()[1].text, "Error opening file.");
-    ChooseFromMenu(3);
-    EXPECT_EQ(PlayNote(ID_NOTE_C), voice_sounds::NoteBytes(3, 0)) << "Flute plays on";
+    ChooseFromMenu(kFlute);
+    EXPECT_EQ(PlayNote(ID_NOTE_C), voice_sounds::NoteBytes(kFlute, 0)) << "Flute plays on";
+    ExpectOnlyChecked(kFlute, "after the failure of Drums");
     // Still the two messages from Drums: the earlier failure does not repeat once another voice is
     // chosen.
     EXPECT_EQ(dialogs.Requests().size(), 2u) << Said();
 }
 
+TEST_F(VoiceMenu, ChoosingTheCheckedVoiceAgainKeepsItsMarkAndItsSounds)
+{
+    ChooseFromMenu(kFlute);
+    // This opening puts the mark on the action before the second choice. Qt toggles a checkable
+    // action when it is triggered, so the next opening has to show the mark again.
+    ExpectOnlyChecked(kFlute, "chosen once");
+    ChooseFromMenu(kFlute);
+    ExpectOnlyChecked(kFlute, "chosen twice");
+    EXPECT_EQ(PlayNote(ID_NOTE_C), voice_sounds::NoteBytes(kFlute, 0)) << "C";
+    EXPECT_TRUE(dialogs.Requests().empty()) << Said();
+}
+
+TEST_F(VoiceMenu, GoingBackToAVoiceBringsItsSoundsBack)
+{
+    // The same note is played throughout, so only its size tells the two voices apart.
+    ASSERT_NE(voice_sounds::NoteBytes(kFlute, 4), voice_sounds::NoteBytes(kSpanish, 4));
+    for (int round : {1, 2}) {
+        for (int voice : {kFlute, kSpanish}) {
+            SCOPED_TRACE(std::string(kVoiceTexts[voice]) + ", round " + std::to_string(round));
+            // The menu stays closed: the sound follows the command, not the update handlers.
+            ChooseFromMenu(voice);
+            EXPECT_EQ(PlayNote(ID_NOTE_E), voice_sounds::NoteBytes(voice, 4)) << "E";
+        }
+    }
+    EXPECT_TRUE(dialogs.Requests().empty()) << Said();
+}
+
 }  // namespace
